While a modal panel or event tracking runs a nested run loop in its own mode, NSModalPanelRunLoopMode or NSEventTrackingRunLoopMode, the message pumps stand still unless someone has made that mode common. Posted and delayed tasks wait until the panel closes, and a Quit made meanwhile can stop the panel's loop instead of Run's. Please have the pumps serve these two modes as they serve the common ones. Such a loop should then count as nested: MessagePumpCFRunLoop's Quit waits for it to exit, and it no longer returns at once for lack of sources. Other modes stay unserved.

The constructor registers the pump's timer, its three sources and its three observers with a single mode argument, kCFRunLoopCommonModes. That is a pseudo-mode: an item added to it belongs to kCFRunLoopDefaultMode and to whatever modes have been passed to CFRunLoopAddCommonMode on that loop. The comment above the registrations says what this is for, namely that tasks keep running while a nested loop uses another mode of that set.

The weakness is that the set depends on somebody else. The constructor makes no mode common itself, so on a thread where nobody else has done it, the common modes amount to the default mode. A modal panel runs its loop in NSModalPanelRunLoopMode, and menus or dragging run theirs in NSEventTrackingRunLoopMode. If a task opens such a loop, none of the pump's seven items is in the mode being run, so neither its work nor its timer is served until that loop returns.

Suppose a task calls CFRunLoopRunInMode for NSModalPanelRunLoopMode with a limit of 10 seconds, that mode has one source of its own, and another thread calls ScheduleWork after one second. Today the work source is signalled and the loop wakes, but the source is not part of the mode, so the new task can wait for the remaining nine seconds. With the work source registered in that mode, the woken loop finds the signal in its next pass and hands it to the pump.

The second consequence is worse than a delay. The observers that track nesting are missing from the mode as well, so the level is not raised for the modal loop. If Run started level 1 and Quit is called from a callback inside the modal loop, DoQuit compares 1 with 1, calls CFRunLoopStop and returns true. CFRunLoopStop affects the innermost loop, which is the modal one, so Run's own loop is not the one that is told to stop. Once the observers are in that mode, the level should be 2 there, the comparison fails, and quit_pending_ is set so that the quit waits for the inner loop to exit.

That is a visible change for code that relies on Quit to close a modal loop as a side effect. I think it is the right one, because the header of MessagePumpCFRunLoop already promises that a Quit made inside a loop nested in a task takes effect when that nested loop exits. The two extra modes simply start to follow that rule.

The most obvious alternative is to call CFRunLoopAddCommonMode for the two modes in the constructor. I decide against it because it changes the loop for everybody on the thread: any item that other code has put in the common modes would suddenly run during modal panels too. The interface that I have here also offers no call that takes a mode out of the common set, so the destructor could not undo it. Registering only the pump's own items in the extra modes keeps the effect within the pump, and the destructor can reverse it completely.

I therefore want a single list of served modes that both the constructor and the destructor walk through. A mode missing from the destructor's side would leave a callback in the loop that holds a raw pointer to a destroyed pump, so the two must not be able to drift apart. ServedModes returns an std::array with the pseudo-mode and the two named modes. It is a function rather than a namespace-scope constant because kCFRunLoopCommonModes is an external constant and CFSTR is a call here, so a static table could depend on initialisation order. CFSTR strings are never freed, so nothing has to be released.

Within each mode the items are added in the same order as now: the timer, then the sources, then the observers. The loop over modes goes around that sequence, so the default mode gets what it gets today. Removal also keeps its present order, with the observers first and the timer last, and it still happens before the references are released.

On a thread where the two modes are already common, each item is added to them twice, once through the pseudo-mode and once by name. CoreFoundation keeps the items of a mode as a set, so the second registration should change nothing, and the later removal by name should find nothing left to do. It still has to be checked that the run loop used here behaves in the same way. A timer may belong to any number of modes of one loop, so the delayed-work timer is allowed in all of them.

There is one more difference that a caller can notice. CFRunLoopRunInMode returns kCFRunLoopRunFinished at once when its mode has no sources and no timers. On a thread with a pump, the two modes now always have some, so a loop started there with a 10 second limit and nothing of its own lasts until it is stopped or the limit passes. That matches what the default mode already does beside a pump.

The quit source of MessagePumpNSRunLoop should stay in the common modes alone. If a modal loop could handle it, that loop would use up the signal, and Run's runModeBeforeDate might go on sleeping when the modal loop had been opened from something other than a source. Left out of the extra modes, the signal stays pending until Run's own loop takes it. That exception needs a comment, because otherwise it looks like an oversight.

Tests should run a nested loop in each of the two modes from inside a task and check that a task scheduled meanwhile runs before the nested loop returns, and likewise for a delayed one. A further test should call Quit inside the nested loop of a MessagePumpCFRunLoop and check that the nested loop carries on until it is stopped, after which Run returns. Finally, once a pump is destroyed, running either mode without other items should give kCFRunLoopRunFinished, which shows that the sources and the timer were removed, and a mode with an unrelated name should remain unserved throughout.

@@ -3,14 +3,17 @@
  * delayed-work timer signals the same one, so immediate and delayed work both end in RunWork; idle
  * work runs from its own source or just before the loop sleeps. Observers track how deeply run
  * loops are nested, so that work held back by an inner loop is retried and Quit stops the right
- * loop. The two subclasses differ in how they run and stop the loop. Apart from ScheduleWork, the
- * state belongs to the pump's thread.
+ * loop. All of these are registered for the common modes and for the modes of modal panels and
+ * event tracking, so that loops in those modes run tasks and count as nested too. The two
+ * subclasses differ in how they run and stop the loop. Apart from ScheduleWork, the state belongs
+ * to the pump's thread.
  */
 #include "base/message_loop/message_pump_cf_run_loop.h"
 
 #include <float.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/logging.h"
 #include "platform/foundation/ns_run_loop.h"
@@ -22,6 +25,21 @@
 // Doubles as a fire date that is never reached and as the mark in delayed_work_fire_time_ that no
 // timer is armed.
 constexpr CFAbsoluteTime kNever = DBL_MAX;
+
+// The modes that the pump's timer, work sources and observers are registered for. Modal panels and
+// event tracking (an open menu, a dragged slider) run nested loops in modes of their own, which
+// are common modes only on a thread where someone has made them so. They are therefore named here
+// as well; where they are common already, the second registration changes nothing.
+//
+// CFRunLoopAddCommonMode would reach the same loops, but it would also bring in the items of other
+// code on this thread, and it could not be undone when the pump goes away.
+//
+// This is a function, not a constant, so that it does not depend on the order in which the mode
+// names and the statics of this file are initialised.
+std::array<CFRunLoopMode, 3> ServedModes() {
+  return {kCFRunLoopCommonModes, CFSTR("NSModalPanelRunLoopMode"),
+          CFSTR("NSEventTrackingRunLoopMode")};
+}
 
 // The zeroed context has no retain or release callbacks, so the source does not keep |info| alive;
 // the destructor has to detach it first. The caller owns the returned reference.
@@ -73,31 +91,33 @@
   enter_exit_observer_ = CreateObserver(kCFRunLoopEntry | kCFRunLoopExit, this,
                                         &EnterExitObserver);
 
-  // Registering for the common modes keeps tasks running while nested loops use another mode of
-  // that set, not just the default one.
-  CFRunLoopAddTimer(run_loop_, delayed_work_timer_, kCFRunLoopCommonModes);
-  CFRunLoopAddSource(run_loop_, work_source_, kCFRunLoopCommonModes);
-  CFRunLoopAddSource(run_loop_, idle_work_source_, kCFRunLoopCommonModes);
-  CFRunLoopAddSource(run_loop_, nesting_deferred_work_source_,
-                     kCFRunLoopCommonModes);
-  CFRunLoopAddObserver(run_loop_, pre_wait_observer_, kCFRunLoopCommonModes);
-  CFRunLoopAddObserver(run_loop_, pre_source_observer_, kCFRunLoopCommonModes);
-  CFRunLoopAddObserver(run_loop_, enter_exit_observer_, kCFRunLoopCommonModes);
+  // An item takes part only in loops that run in one of its modes. Registering for all served
+  // modes keeps tasks running while a nested loop uses one of them, not just the default one, and
+  // lets the observers count that loop.
+  for (const CFRunLoopMode mode : ServedModes()) {
+    CFRunLoopAddTimer(run_loop_, delayed_work_timer_, mode);
+    CFRunLoopAddSource(run_loop_, work_source_, mode);
+    CFRunLoopAddSource(run_loop_, idle_work_source_, mode);
+    CFRunLoopAddSource(run_loop_, nesting_deferred_work_source_, mode);
+    CFRunLoopAddObserver(run_loop_, pre_wait_observer_, mode);
+    CFRunLoopAddObserver(run_loop_, pre_source_observer_, mode);
+    CFRunLoopAddObserver(run_loop_, enter_exit_observer_, mode);
+  }
 }
 
 // Everything is detached before it is released, because the callbacks hold a raw pointer to this
 // pump. The loop reference goes last, since each removal needs it.
 MessagePumpCFRunLoopBase::~MessagePumpCFRunLoopBase() {
-  CFRunLoopRemoveObserver(run_loop_, enter_exit_observer_,
-                          kCFRunLoopCommonModes);
-  CFRunLoopRemoveObserver(run_loop_, pre_source_observer_,
-                          kCFRunLoopCommonModes);
-  CFRunLoopRemoveObserver(run_loop_, pre_wait_observer_, kCFRunLoopCommonModes);
-  CFRunLoopRemoveSource(run_loop_, nesting_deferred_work_source_,
-                        kCFRunLoopCommonModes);
-  CFRunLoopRemoveSource(run_loop_, idle_work_source_, kCFRunLoopCommonModes);
-  CFRunLoopRemoveSource(run_loop_, work_source_, kCFRunLoopCommonModes);
-  CFRunLoopRemoveTimer(run_loop_, delayed_work_timer_, kCFRunLoopCommonModes);
+  // The same modes as in the constructor: an item left behind in one of them could still fire.
+  for (const CFRunLoopMode mode : ServedModes()) {
+    CFRunLoopRemoveObserver(run_loop_, enter_exit_observer_, mode);
+    CFRunLoopRemoveObserver(run_loop_, pre_source_observer_, mode);
+    CFRunLoopRemoveObserver(run_loop_, pre_wait_observer_, mode);
+    CFRunLoopRemoveSource(run_loop_, nesting_deferred_work_source_, mode);
+    CFRunLoopRemoveSource(run_loop_, idle_work_source_, mode);
+    CFRunLoopRemoveSource(run_loop_, work_source_, mode);
+    CFRunLoopRemoveTimer(run_loop_, delayed_work_timer_, mode);
+  }
   CFRelease(enter_exit_observer_);
   CFRelease(pre_source_observer_);
   CFRelease(pre_wait_observer_);
@@ -352,6 +372,8 @@
 bool MessagePumpCFRunLoop::DoQuit() {
   // CFRunLoopStop affects the innermost loop only, so it is called directly just when that is the
   // one DoRun started. If Run started level 1 and a task opened level 2, the quit has to wait.
+  // The level counts loops in the served modes, modal panels and event tracking included; a loop
+  // in any other mode goes unseen and would be stopped in place of Run's own.
   if (nesting_level() == run_nesting_level()) {
     CFRunLoopStop(run_loop());
     return true;
@@ -380,6 +402,9 @@
   // The callback is empty because handling any source is enough to make runModeBeforeDate return.
   context.perform = [](void* /*info*/) {};
   quit_source_ = CFRunLoopSourceCreate(nullptr, 0, &context);
+  // Unlike the work sources, this one is not added to the modal-panel and event-tracking modes by
+  // name. A loop there would use up the signal, while Run's own loop needs it to return; left
+  // out, the signal stays pending until that loop takes it.
   CFRunLoopAddSource(run_loop(), quit_source_, kCFRunLoopCommonModes);
 }
 
